The solver counts swipes whose outcome is certain but whose events the game may play differently, in `eventsInexactSwipes`, yet neither the text line nor the JSON mentions them. Both should give that count under its existing name when it is not zero. A route script should also say, in comments, which swipes the model cannot tell exactly, why, and what it expects, so that a differing run can be explained.

The level model separates two kinds of doubt. A step with `outcomeExact` false may end differently in the game, while a step with only `exact` false ends as predicted but may show different events on the way, such as a wall met before the win. `LevelReport` has a count for each kind, but `ReportLine` and `ReportJson` only test `inexactSwipes`. `RouteScript` has the whole `Step` in its hands and writes just the time and the direction. Somebody who compares a run with the model therefore gets no hint that a difference in events is expected.

I keep the two counts apart in the output. Adding `eventsInexactSwipes` to `inexactSwipes` would put outcomes in doubt that are certain, and `Proven()` deliberately looks at `inexactSwipes` alone. The JSON gets the key `eventsInexactSwipes`, the same as the field, and the line gets its own clause with its own wording. Both appear only when the count is above zero, like the existing figures for inexact outcomes, so a report without such swipes reads as it does today. The report has no field for a reason of this second kind, so the reports give the count only.

The reason does exist in the script, because each swipe is applied again there and `step.inexact` holds the text. I write it on a comment line directly before the swipe it concerns, followed by one comment line per expected event, formatted with `levelmodel::ToString`. Saying that events may differ helps little unless the reader also knows which events the model predicted. `RouteScript` takes any route, so a step whose outcome is uncertain can occur as well, and the comment must say "the outcome" there instead of "the events". The times do not move, since `at` still advances by `playOut(step)` alone.

Take a report with 120 states, a winnable verdict, `inexactSwipes` 0 and `eventsInexactSwipes` 3. Today its line ends in "(120 states)" and the JSON has no trace of the 3. Afterwards the line ends in "(120 states); 3 swipes whose outcome holds but whose events may differ", and the JSON holds `eventsInexactSwipes` with the value 3. For a swipe up at 4.15 seconds with `exact` false and `outcomeExact` true, the script today has only "4.15 swipe up". Afterwards that same line follows a comment starting "# the next swipe: the events may differ in the game:" and the expected events.

A test should pin down both values of the count, zero and above zero, for the line and for the JSON, and that a route of exact steps gains no comments. A finish reached with high hit points is the natural case for the script. The agreement and determinism tests feed these scripts to the game's runner, which probably skips a line starting with "#" wherever it stands; that still has to be checked for comments between swipes.

@@ -108,6 +108,14 @@
     State state = model.Start();
     for (Swipe swipe : route) {
         const levelmodel::Step step = model.Apply(state, swipe);
+        // Where the model cannot tell everything, comments before the swipe say why and what it
+        // expects, so that a run that differs there can be explained.
+        if (!step.exact) {
+            script += fmt::format("# the next swipe: {} may differ in the game: {}\n",
+                                  step.outcomeExact ? "the events" : "the outcome", step.inexact);
+            for (const levelmodel::Event& event : step.events)
+                script += fmt::format("#   expected: {}\n", levelmodel::ToString(event));
+        }
         script += fmt::format("{:.2f} swipe {}\n", at, levelmodel::NameOf(swipe));
         at += playOut(step);
         state = step.next;
@@ -147,6 +155,9 @@
         j["inexactSwipes"] = r.inexactSwipes;
         j["firstInexact"] = r.firstInexact;
     }
+    // Kept apart from the swipes above: these end as the model says, and only the events on the
+    // way may differ in the game.
+    if (r.eventsInexactSwipes) j["eventsInexactSwipes"] = r.eventsInexactSwipes;
     return j;
 }
 
@@ -162,6 +173,9 @@
     line += fmt::format(" ({} states)", s.states);
     if (s.verdict == SearchResult::Verdict::OverBudget) line += ": the search ran out of budget, nothing is proven";
     if (r.inexactSwipes) line += fmt::format("; {} swipes not exact, the first: {}", r.inexactSwipes, r.firstInexact);
+    // These end as the model says, so they put no figure in doubt; a run may still look different.
+    if (r.eventsInexactSwipes)
+        line += fmt::format("; {} swipes whose outcome holds but whose events may differ", r.eventsInexactSwipes);
     return line;
 }
 
